The printed gauge does not keep the proportions of the screen gauge. Only the text grows with the character height. The ticks, the gap before their labels, the margin of the line with the power of ten and the unit, the legend's colour squares and the line widths keep their screen pixel sizes, so on paper they look tiny beside the text. They should grow in proportion to the text. Where the caption or the legend texts need the width, its margin or the squares and their gaps should grow less. The gauge at the screen's character height must look exactly as it does now.

The gauge has one drawing routine for the window and for the printer, and the character height is what tells them apart. The header gives 8 as the height on the screen and 33 in print. Everything derived from the measured text height `ch` therefore grows with the page, but several distances are plain pixel numbers and do not.

In `DrawTick` the tick runs from `x` to `x + 5` and the label starts at `x + 10`. In `DrawScale` the line above the ramp starts at `x = 5`. In `DrawStateLegend` the square spans `rc.left + 5` to `rc.left + 15` and `y - 12` to `y - 2`, with the text at `rc.left + 20`. `Draw` reserves a single column for the dividing line. All of these numbers suit the screen's character height and are used unchanged for the page.

Take a text height of 10 on the screen and 40 in print as round example values. A printed tick at `x` = 60 and `y` = 200 is now 5 pixels long and one row thick, and its label starts at 70, hard against a mark an eighth as long as the text is high. A legend square is 10 by 10 pixels beside text 40 pixels high, and it sits near the text's lower edge instead of beside its middle.

What I need is the ratio between the selected font and the gauge font at screen size. `TextScale` measures "0" in the selected font, selects `GaugeFont(kScreenCharHeight)`, measures again and puts the first font back. At the screen's height both measurements use the same font, so the ratio is exactly 1 and every scaled distance comes out as the number used today.

The obvious alternative is to hand `charHeight` down from `Draw`. That would change the signatures of `DrawScale`, `DrawStateLegend` and `DrawTick`, which are declared in the header, and I want this to stay within the one file. The font is already selected in the context when these functions run, so the context can answer the question. The price is two additional measurements in each tick, which already measures "0" for its own label position.

Branching on `isPrinting()` with a second set of numbers is the other option. I reject it because the gauge is sized by character height and not by device, and two sets of numbers can drift apart. One set of named constants in screen pixels, multiplied by a ratio, keeps a single description of the layout.

I also hold the ratio at 1 or more. A font smaller than the screen's would otherwise shrink the tick and the one-pixel line, possibly to nothing after rounding. With the lower limit, such a font keeps the distances that it gets today.

Growing everything by the full ratio has a catch: the width of the gauge. The area view makes it 16 times `GetCharWidth`, with scale 3 when printing and 1 otherwise, and that function measures at 11 times the scale. In print this is the height of the text itself, while on the screen the text is smaller than the font that sets the width. The printed gauge is therefore narrower relative to its text, and a legend text that fits today could be pushed over the dividing line.

For that reason the legend first measures its widest status text. `FittingScale` then takes the text ratio only as far as the remaining width allows, and never less than 1. One digit's width, `cw`, stays free at the right. With a width of 288, a widest text of 200 and `cw` of 18, the room is 70 pixels. The full ratio of 4 would put the text at 80, so the scale becomes 3.5 and the text starts at 70 and ends at 270.

In that example the square is 35 pixels wide and starts 18 pixels from the left edge. Its vertical centre still uses the unrestricted text ratio, because the text itself is not reduced: 7 times 4 puts it 28 pixels above `y`, so the square spans `y - 45` to `y - 10`. At ratio 1 the same arithmetic gives `y - 12` to `y - 2`, which is today's square.

The line with the power of ten and the unit gets the same treatment, since a long unit could otherwise be moved towards the edge. Its total width has to be known before the first piece is drawn, so I build the exponent text and the unit first, measure them and then draw from left to right as before. `std::to_string` gives the same digits and sign as the `%i` format, and the leading blank stays, so the texts do not change. If even the present margin leaves too little room, the margin simply stays at 5.

Tick labels get no such limit. They are numbers formatted with a relative resolution of 0.001, so they are probably short enough for the space beside the ramp. Limiting each label separately would also give them different left edges, which is worse than a slightly tight column.

Line widths need some care. I draw a wide line as adjacent one-pixel lines with the pen that is already selected, so I need not know its colour or rely on how a wide pen treats its ends. At ratio 4 the tick at `y` = 200 covers rows 199 to 202, runs from 60 to 80, and has its label at 100. The dividing line grows inwards from `rc.right`, and the background fill ends where that line begins. For a width of one, the fill rectangle is the same as today's.

A test should record the gauge at the screen's height and confirm that the tick, the label offsets, the legend squares and the dividing line keep their present coordinates. A second test should draw with the print height, derive the ratio from the measured text heights, and check the tick length, the label offset and the number of dividing columns. For the legend, a wide gauge should show the full ratio, and a narrow one should show smaller squares whose texts end before the dividing line. It is also worth checking that the font selected before `DrawTick` is still selected afterwards.

@@ -1,6 +1,7 @@
 /*
- * Paints the gauge at a given character height, from which the text size, the margins and the line
- * spacing follow, so the same code serves screen and print. Draw sets palette, font and alignment,
+ * Paints the gauge at a given character height, from which the text size, the line spacing, the
+ * margins, the ticks, the legend's markers and the line widths follow, so the same code serves
+ * screen and print. Draw sets palette, font and alignment,
  * clears the background and lets the view's mode choose between the colour scale and the state
  * legend. The range is read from the view at each drawing, while the unit has to be handed over
  * with SetUnit beforehand.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "areaview/tavview_picture.h"
 #include "common/engnum.h"
@@ -17,6 +18,55 @@
 #include "common/point.h"
 #include "common/utils.h"
 #include "platform/ui/control.h"
+
+namespace {
+
+// The fixed distances of the gauge in pixels, as they are at the screen's character height. A
+// larger font enlarges them in proportion.
+constexpr int kLineWidth = 1;
+constexpr int kTickLength = 5;
+constexpr int kTickLabelOffset = 10;
+constexpr int kCaptionMargin = 5;
+constexpr int kMarkerMargin = 5;
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerCentre = 7;   // above the lower edge of the text
+constexpr int kMarkerLabelOffset = 20;
+
+// The text height of the selected font relative to the gauge font on the screen, 1 at least.
+double TextScale(plat::Dc& dc) {
+    const int ch = dc.textExtent("0").cy;
+    const plat::LogFont font = dc.selectFont(CColorGaugeBar::GaugeFont(CColorGaugeBar::kScreenCharHeight));
+    const int screenCh = dc.textExtent("0").cy;
+    dc.selectFont(font);
+    return screenCh > 0 ? std::max(1.0, double(ch) / screenCh) : 1.0;
+}
+
+// As much of `textScale` as lets a distance of `pixels` fit into `room`, 1 at least.
+double FittingScale(int room, int pixels, double textScale) {
+    return std::clamp(double(room) / pixels, 1.0, textScale);
+}
+
+int Scaled(int pixels, double scale) {
+    return int(std::lround(pixels * scale));
+}
+
+// Wide lines are one-pixel lines side by side in the selected pen, from y downwards and from x to
+// the right.
+void DrawHorizontal(plat::Dc& dc, int x0, int x1, int y, int width) {
+    for (int i = 0; i < width; ++i) {
+        dc.moveTo({x0, y + i});
+        dc.lineTo({x1, y + i});
+    }
+}
+
+void DrawVertical(plat::Dc& dc, int x, int y0, int y1, int width) {
+    for (int i = 0; i < width; ++i) {
+        dc.moveTo({x + i, y0});
+        dc.lineTo({x + i, y1});
+    }
+}
+
+} // namespace
 
 CColorGaugeBar::CColorGaugeBar(const CColorPalettes* palettes)
     : m_pPalettes(palettes), m_BkColor(plat::sysColor(plat::SysColor::BtnFace)) {
@@ -57,12 +107,13 @@
     dc.setTextAlign(plat::ta::Left | plat::ta::Bottom);
     const plat::Rect rc = clientRect();
     plat::Rect background = rc;
-    // Moved one pixel left, the fill leaves out the last column, where the dividing line is drawn
-    // next.
+    // The fill starts one pixel further left and leaves out the last columns (one on the screen),
+    // where the dividing line is drawn next.
+    const int divider = Scaled(kLineWidth, TextScale(dc));
     background.offset(-1, 0);
+    background.right = rc.right - divider;
     dc.fillRect(background, plat::sysColor(plat::SysColor::BtnFace));
-    dc.moveTo({rc.right - 1, rc.top});
-    dc.lineTo({rc.right - 1, rc.bottom});
+    DrawVertical(dc, rc.right - divider, rc.top, rc.bottom, divider);
     if (m_pView) {
         const int mode = m_pView->m_nViewMode;
         if (mode >= 0 && mode <= 2)
@@ -77,12 +128,14 @@
 
 void CColorGaugeBar::DrawTick(plat::Dc& dc, const std::string& label, int y, int x) {
     const int ch = dc.textExtent("0").cy;
-    dc.moveTo({x, y});
-    dc.lineTo({x + 5, y});
-    dc.textOut({x + 10, y + ch / 2}, label);
-}
-
-void CColorGaugeBar::DrawScale(plat::Dc& dc, const plat::Rect& rc, int, int ch) {
+    const double scale = TextScale(dc);
+    const int width = Scaled(kLineWidth, scale);
+    // A wide tick has its middle at y.
+    DrawHorizontal(dc, x, x + Scaled(kTickLength, scale), y - (width - 1) / 2, width);
+    dc.textOut({x + Scaled(kTickLabelOffset, scale), y + ch / 2}, label);
+}
+
+void CColorGaugeBar::DrawScale(plat::Dc& dc, const plat::Rect& rc, int cw, int ch) {
     const int bottom = rc.bottom - ch;
     // The space above the ramp holds the line with the power of ten and the unit.
     const int top = rc.top + int(2.5 * ch);
@@ -115,19 +168,24 @@
     // 0.0005 it is 0.002.
     number.Set(std::max(std::fabs(max), std::fabs(min)), 1.0, 1000.0, 0.0, 0.001, m_Unit);
 
-    int x = 5;
+    const bool hasPower = !number.GetExponentSuffix().empty() && number.GetExponent() != 0;
+    const std::string exponent = " " + std::to_string(number.GetExponent());
+    const std::string unit = " " + number.GetUnitPrefix() + number.GetUnit();
+    const int powerWidth = hasPower ? dc.textExtent("10").cx : 0;
+    const int exponentWidth = hasPower ? dc.textExtent(exponent).cx : 0;
+    // The margin grows with the text only as far as the whole line still fits, with a digit's
+    // width free at the right.
+    const int room = rc.width() - powerWidth - exponentWidth - dc.textExtent(unit).cx - cw;
+    int x = Scaled(kCaptionMargin, FittingScale(room, kCaptionMargin, TextScale(dc)));
     const int line = top - ch;
     // The exponent is drawn half a character height above the "10", and x moves past each piece so
     // that the unit follows.
-    if (!number.GetExponentSuffix().empty() && number.GetExponent() != 0) {
+    if (hasPower) {
         dc.textOut({x, line}, "10");
-        x += dc.textExtent("10").cx;
-        char exponent[16];
-        std::snprintf(exponent, sizeof exponent, " %i", number.GetExponent());
+        x += powerWidth;
         dc.textOut({x, line - ch / 2}, exponent);
-        x += dc.textExtent(exponent).cx;
-    }
-    const std::string unit = " " + number.GetUnitPrefix() + number.GetUnit();
+        x += exponentWidth;
+    }
     dc.textOut({x, line}, unit);
 
     DrawTick(dc, number.Format(max, true), ValueToY(max, min, max, bottom, top), right);
@@ -158,20 +216,33 @@
     for (int n = 0; v > min && n <= intervals + 2; ++n, v -= step) tick(v);
 }
 
-void CColorGaugeBar::DrawStateLegend(plat::Dc& dc, const plat::Rect& rc, int, int ch) {
+void CColorGaugeBar::DrawStateLegend(plat::Dc& dc, const plat::Rect& rc, int cw, int ch) {
     struct Line {
         int colour;
         u16 status;
     };
     static constexpr Line kLines[6] = {{252, 0x1}, {250, 0x11}, {251, 0x61}, {9, 0x91}, {249, 0x21}, {5, 0x25}};
+    // The markers and their gaps grow with the text only as far as the widest text still fits,
+    // with a digit's width free at the right.
+    int widest = 0;
+    for (const Line& line : kLines)
+        widest = std::max(widest, dc.textExtent(CScanPoints::StatusText(line.status)).cx);
+    const double textScale = TextScale(dc);
+    const double scale = FittingScale(rc.width() - widest - cw, kMarkerLabelOffset, textScale);
+    const int left = rc.left + Scaled(kMarkerMargin, scale);
+    const int size = Scaled(kMarkerSize, scale);
+    const int textLeft = rc.left + Scaled(kMarkerLabelOffset, scale);
+    // The text keeps its full size, so the markers' height above its lower edge does too.
+    const int centre = Scaled(kMarkerCentre, textScale);
     // The first line's lower edge lies 1.5 character heights below the top, and the next ones
     // follow at the same distance.
     int y = rc.top + int(2.5 * ch) - ch;
     const int step = int(1.5 * ch + 0.5);
     for (const Line& line : kLines) {
-        dc.fillRect(plat::Rect(rc.left + 5, y - 12, rc.left + 15, y - 2), plat::paletteIndex(line.colour));
+        const int top = y - centre - size / 2;
+        dc.fillRect(plat::Rect(left, top, left + size, top + size), plat::paletteIndex(line.colour));
         dc.setBkColor(m_BkColor);
-        dc.textOut({rc.left + 20, y}, CScanPoints::StatusText(line.status));
+        dc.textOut({textLeft, y}, CScanPoints::StatusText(line.status));
         y += step;
     }
 }
